Pictures stored as PNG files lose their transparency when they are loaded. A pixel that is partly or fully transparent in the file is shown at the full strength of whatever colour is stored beneath it, so a soft edge turns hard and a clear area can come out black. Pixels with transparency in a PNG picture should look as they would lying on a white background, in proportion to how opaque they are. Fully opaque pixels must keep their exact colours, and pictures stored as bitmap resources must load as they do today.

The PNG path asks WIC to convert the first frame to `GUID_WICPixelFormat32bppBGR` and copies the result straight into the pixel vector. That format has three colour channels and a fourth byte without meaning. When the frame has an alpha channel, the converter does not blend anything. It keeps the colour channels and drops the alpha, so the information about how much of the pixel should show is gone before this code sees the first pixel.

What remains is the colour stored under the transparency. PNG stores straight alpha, which means that the colour of a clear pixel is arbitrary. Many image editors write black there, and others leave the last colour that was painted. Nobody sees that colour in an image viewer, but here it becomes the visible picture. An antialiased edge suffers too, because each of its pixels is drawn at full strength.

Two pixels show the effect. A fully clear pixel stored as 0x00000000 has blue, green and red all 0, so today it loads as solid black. A half-transparent dark pixel stored as 0x80102030 has alpha 128, red 16, green 32 and blue 48. Today it loads with exactly those three colour values, as dark as if it were opaque.

A `PixelImage` is meant to be an opaque picture whose fourth byte is unused, so keeping the alpha for later would change what that type means. The transparency therefore has to be resolved inside `decodePng`, which is the last place where the alpha can still be had. For that, the converter has to deliver `GUID_WICPixelFormat32bppBGRA` instead. This format is also 4 bytes a pixel, so the `stride` computation and the `CopyPixels` call stay valid as they stand.

The blend needs a background colour, and the file gives none. I choose white, because it is what a viewer would most naturally expect behind a transparent picture, and `kWhite` already exists among the window's colours. I give it a name of its own, `kBackdrop`, so that the choice is stated in one place and the blending code does not assume that all three channels are equal. The alternative of blending with what really lies behind each picture would need knowledge of the window, and a loader that receives only a resource's bytes does not have it.

WIC also offers a premultiplied format, which would make the blend a single addition per channel. I prefer straight alpha, because premultiplying rounds each channel once and the blend would then work on values that are already rounded. With straight alpha there is one division and one rounding, done in code that I can reason about. The cost is one pass over the pixels of a picture while it is loaded, and opaque pixels leave that loop at once.

The arithmetic for one channel is colour times alpha plus backdrop times 255 minus alpha, plus 127, divided by 255. Adding 127 gives the nearest integer, and since 255 is odd there are no ties to settle. The largest sum is 255 times 255 plus 127, far below the limit of 32 bits. At alpha 255 the result is the colour itself, and at alpha 0 it is the backdrop.

For the two example pixels, 0x00000000 becomes 0xffffffff, which is plain white. For 0x80102030, the red channel is 16 times 128 plus 255 times 127 plus 127, which is 34560, and dividing by 255 gives 135. Green gives 143 and blue gives 151 in the same way. The pixel becomes 0xff878f97, a light grey-blue, which is what half-covering dark ink on white should look like.

The channel order needs care. BGRA describes the order of the bytes in memory, and on Windows' little-endian machines the blue byte is the lowest byte of the `std::uint32_t`, while alpha is the highest. A `COLORREF` has red in its lowest byte instead, so the backdrop must be taken apart with `GetRValue`, `GetGValue` and `GetBValue` and not with the shifts used for the pixel. With white a mix-up would go unnoticed, but it would show as soon as somebody chose a tinted backdrop.

PNG files without any transparency must not change. For a source format that has no alpha, WIC's converter fills in an alpha of 255, so each pixel takes the early `continue` and keeps the colour it was decoded with. Blended pixels also get 255 in the fourth byte, so the whole image ends up consistently opaque. The blend must run only after `CopyPixels` has succeeded, because a failed copy still has to return an empty image. It also has to happen before the picture is resampled, since averaging arbitrary hidden colours into their neighbours would bring the fringe back in a form that could no longer be undone.

The BITMAP path stays out of this. It reads through `GetDIBits`, and the fourth byte of a 32-bit `BI_RGB` bitmap is by convention unused and often 0. Treating that byte as alpha would wrongly turn ordinary bitmaps white, so the blend belongs to the PNG decoder and not to a step shared by both paths. The description at the top and the comment about the converted frame both name 32bpp BGR, so they have to be corrected along with the code.

The channel blend can be `constexpr`, so its two ends and a midpoint can be checked with `static_assert` beside it. A test at run time should go through `Artwork::load` with a small PNG resource that holds one opaque, one half-transparent and one clear pixel. It should compare the colour channels with the values worked out above, and it should check that the opaque pixel is untouched. Whether the test program can carry such a resource still has to be checked.

@@ -2,8 +2,10 @@
  * Loads every picture from the executable's resources, taking the 2x art above the base dpi and
  * falling back to the 1x art. It resamples the picture to its natural size scaled to the dpi and
  * keeps it as a 32-bit top-down DIB section. BITMAP resources are read back through GetDIBits and
- * PNG resources are decoded with WIC into 32bpp BGR. Both produce rows top first in the same
- * layout that toBitmap copies unchanged, and any failure in reading gives an empty PixelImage.
+ * PNG resources are decoded with WIC into 32bpp BGRA, then laid over a plain backdrop so that
+ * their transparency shows as it should in an opaque picture. Both produce rows top first in the
+ * same layout that toBitmap copies unchanged, and any failure in reading gives an empty
+ * PixelImage.
  */
 #include "artwork.h"
 
@@ -36,6 +38,10 @@
     {L"STOP", L"STOP_2X", false},
     {L"SELECT", L"SELECT_2X", false},
 }};
+
+// What shows through the transparent parts of a PNG picture. A PixelImage is opaque, so the
+// transparency has to be settled when the file is decoded.
+constexpr COLORREF kBackdrop = kWhite;
 
 // A negative height makes the DIB top-down, so row 0 is the top row; 32 bits with BI_RGB give one
 // uint32 per pixel and rows with no padding.
@@ -72,6 +78,34 @@
     return rows == image.height ? image : PixelImage{};
 }
 
+// One channel of a pixel with straight (not premultiplied) alpha laid over the same channel of the
+// backdrop, rounded to the nearest value. All three arguments are 0 to 255.
+constexpr std::uint32_t blendChannel(std::uint32_t colour, std::uint32_t backdrop, std::uint32_t alpha)
+{
+    return (colour * alpha + backdrop * (255 - alpha) + 127) / 255;
+}
+
+// An opaque pixel keeps its colour, a clear one gives way to the backdrop.
+static_assert(blendChannel(0x12, 0xff, 255) == 0x12);
+static_assert(blendChannel(0x12, 0xff, 0) == 0xff);
+static_assert(blendChannel(0x00, 0xff, 128) == 127);
+
+// Lays 32bpp BGRA pixels over kBackdrop, which leaves every pixel opaque. Blue is the lowest byte
+// of a pixel and alpha the highest; a COLORREF has red lowest, hence the Get*Value macros.
+void flatten(PixelImage& image)
+{
+    for (std::uint32_t& pixel : image.pixels) {
+        const std::uint32_t alpha = pixel >> 24;
+        // Opaque pixels, which are most of a picture, stay as they were decoded.
+        if (alpha == 255)
+            continue;
+        const std::uint32_t red = blendChannel((pixel >> 16) & 0xff, GetRValue(kBackdrop), alpha);
+        const std::uint32_t green = blendChannel((pixel >> 8) & 0xff, GetGValue(kBackdrop), alpha);
+        const std::uint32_t blue = blendChannel(pixel & 0xff, GetBValue(kBackdrop), alpha);
+        pixel = 0xff000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
 PixelImage decodePng(const void* data, DWORD size)
 {
     ComPtr<IWICImagingFactory> factory;
@@ -80,13 +114,15 @@
     ComPtr<IWICBitmapFrameDecode> frame;
     ComPtr<IWICFormatConverter> converter;
     // The chain stops at the first failing call, and the ComPtrs release whatever was created.
-    // Only the first frame is used, converted to 32bpp BGR at 4 bytes a pixel.
+    // Only the first frame is used, converted to 32bpp BGRA at 4 bytes a pixel. Converting to BGR
+    // would drop the alpha and bring out the colours hidden under transparent pixels; a frame
+    // without alpha comes out with every pixel opaque.
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)))
         || FAILED(factory->CreateStream(&stream))
         || FAILED(stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(data)), size))
         || FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, &decoder))
         || FAILED(decoder->GetFrame(0, &frame)) || FAILED(factory->CreateFormatConverter(&converter))
-        || FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr,
+        || FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
                                         0.0, WICBitmapPaletteTypeCustom)))
         return {};
     UINT width = 0;
@@ -101,6 +137,8 @@
     const UINT stride = width * 4;
     if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(image.pixels.data()))))
         return {};
+    // Done here, before any resampling, so that hidden colours never mix into their neighbours.
+    flatten(image);
     return image;
 }
 
